Registering the server throws away the existing registration before the new one is known to be good. If a value cannot be written, for example a vendor text with a line break, or if the process dies midway, the old data is gone and a fragment stays in its place. A client that reads the file during registration can also find it missing or incomplete. Registration should either succeed completely or leave the registration file as it was, including absent when there was none. The stored sections, keys, values and return codes of a successful registration must stay the same.

OpcRegisterServer begins by removing the registration file and then calls WritePrivateProfileString nine times on the real path, joined with `&&`. The first call that fails ends the chain and the function returns -1. By then the previous file no longer exists, and whatever the earlier calls wrote stays on disk. The comment says that registering replaces the data whole, but this only holds when all nine calls succeed.

The failure does not need a full disk. WritePrivateProfileString returns false when a name or a value holds a line break, and each of the values except the fixed "both" comes from OpcServerInfo. Each single call does replace the file atomically, but that protects one key at a time and not the set of nine. The atomic step is therefore at the wrong level, and this is the cause of the problem.

Take a class `{reg-test}` that is already registered, and register it again with the vendor "Plant\nTools". Under the present lines the old file is removed, Description and CLSID are written to the section of the program identifier, and the OPC.Vendor call fails. The result is -1 and a file with two keys, without any CLSID section and therefore without LocalServer32. Under the new lines the same third write fails on a separate file, that file is discarded, the result is still -1, and the old registration is untouched. If there was no registration before, there is none afterwards either.

Even a successful run has a window in which the data is wrong. Between the removal and the ninth write, a client that opens the file finds nothing or only some of the keys. The cure for that is the same as for the failure: the real path must change exactly once, from the old complete data to the new complete data.

So I fill a second file in the same folder and rename it over the real one. A rename within one folder replaces the target in a single step on the platform. I keep using WritePrivateProfileString for the content, because it defines how sections, keys and blanks are laid out. Composing the text by hand would save eight rewrites of a small file, but it would duplicate that format here and risk a file that differs in detail from today's.

Another option is to keep the old file as a backup and restore it after a failure. That still leaves the window for readers, and a process killed midway never reaches the restoring code. Checking the values for line breaks in advance would catch only one cause of failure and would leave write errors as they are. Staging covers these cases with one mechanism.

The nine values move into RegistrationEntries, a plain list of section, key and value. The order is the same as in the present chain, which matters because a new section goes to the end of the file and a new key to the end of its section. Separating what is stored from how it is stored also lets StagedRegistration::Fill be a short loop that stops at the first failure, as the `&&` chain does.

The lifetime of the second file belongs to StagedRegistration. Its destructor discards the staged file, so a failed Fill and a failed Commit both clean up without code of their own in OpcRegisterServer. After a successful Commit the staged name no longer exists, and removing a missing file through the error_code overload does nothing, so no "committed" flag is needed.

The staged name is the real path followed by `.new-` and the process number. With one fixed name, two registrations running at once could write into the same file and one could move the other's half-filled file into place. With a name per process each of them prepares its own complete data, and the later rename wins. The name does not end in `.ini`, so a client that looks through the folder for registration files probably passes over it. The constructor also discards a file that already has this name, since process numbers are reused and WritePrivateProfileString would otherwise add to the old content.

A killed process cannot run its destructor. Suppose process 4711 dies after its fourth write. Today the real file then holds three keys of the program identifier and the Description of the class. With staging the real file is unchanged, but `{reg-test}.ini.new-4711` stays behind. I do not want to exchange one kind of debris for another, so RemoveAbandonedStages looks for such names and removes those whose process has ended. Both registering and unregistering call it, because unregistering should not leave remains of the same class in the folder either.

That cleanup has to be careful about what it deletes. StagingProcess accepts a name only if it consists of the file name, the mark and a positive number that fits a pid_t; std::from_chars reports an overflow instead of wrapping, and any trailing character disqualifies the name. A file goes only when `kill` with signal 0 fails with ESRCH. A live process of another user gives EPERM instead, so its file stays. If the number has been taken over by an unrelated process, the file simply waits for a later cleanup.

One limit remains with that check: two containers that share a data folder but not their process numbers could each take the other's staged file for abandoned. Registering the same server from both at the same moment is so unusual that I accept this rather than introduce a lock file that would stay in the folder permanently. Errors during the cleanup are ignored on purpose, since leftover files must not make a good registration fail.

The return codes keep their meaning. Registration gives 0 when everything is in place and -1 otherwise, and an unusable folder still shows up as a failed write, because the result of create_directories is still not examined. Unregistering still reports only on the real file, so a missing registration continues to count as success. One odd case differs: an empty directory that stands at the registration path is removed today, whereas the rename fails on it and gives -1. I think refusing is reasonable there, since no registration creates such a directory.

A test should register a valid server, keep the file's bytes, then initialise with a vendor that holds a line break and expect a negative result and identical bytes. The same failure without an earlier registration should leave neither the real file nor a staged one. A successful registration over an existing file that holds an extra key should drop that key, which pins down that the data is still replaced whole. For the cleanup, a staged name with the number of a child process that has ended and been waited for should disappear, while one with the number of a live child should stay.

@@ -1,5 +1,6 @@
 #include "opctoolkit/OpcToolkit.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,11 +8,13 @@
 #include <cerrno>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "opctoolkit/COPCCallback.h"
 #include "opctoolkit/COpcSocketServer.h"
@@ -27,6 +30,30 @@
     std::unique_ptr<COPCCallback> callback;
 };
 
+// One value of the registration data.
+struct RegistrationEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The whole registration data of a server, in the order the file holds it.
+std::vector<RegistrationEntry> RegistrationEntries(const OpcServerInfo& info) {
+    const std::string& id = info.progId;
+    const std::string classKey = "CLSID\\" + info.classId;
+    return {
+        {id, "Description", info.progIdText},
+        {id, "CLSID", info.classId},
+        {id, "OPC.Vendor", info.vendor},
+        {classKey, "Description", info.classText},
+        {classKey, "ProgID", id},
+        {classKey, "VersionIndependentProgID", id},
+        {classKey, "LocalServer32", info.modulePath},
+        {classKey, "ThreadingModel", "both"},
+        {"AppID\\" + info.classId, "Description", info.classText},
+    };
+}
+
 Toolkit& TheToolkit() {
     static Toolkit toolkit;
     return toolkit;
@@ -45,6 +72,75 @@
     if (data != nullptr && data[0] != '\0')
         return FolderFromEnvironment("XDG_DATA_HOME", "");
     return FolderFromEnvironment("HOME", "/tmp") + ".local/share/";
+}
+
+// Between a registration file's name and the number of the process that prepares a new one.
+constexpr const char* kStagedMark = ".new-";
+
+// A registration file in the making: it is filled beside the real one, under a name of this
+// process's own, and takes the real one's place in one step or goes away with this object.
+class StagedRegistration {
+  public:
+    explicit StagedRegistration(const std::string& path)
+        : m_path(path), m_staged(path + kStagedMark + std::to_string(getpid())) {
+        Discard();  // an ended process of the same number may have left one
+    }
+    ~StagedRegistration() { Discard(); }
+    StagedRegistration(const StagedRegistration&) = delete;
+    StagedRegistration& operator=(const StagedRegistration&) = delete;
+
+    // False at the first entry that cannot be written.
+    bool Fill(const std::vector<RegistrationEntry>& entries) {
+        for (const RegistrationEntry& entry : entries) {
+            if (!WritePrivateProfileString(entry.section, entry.key, entry.value, m_staged))
+                return false;
+        }
+        return true;
+    }
+
+    // Replaces the real file; on failure that one stays as it was.
+    bool Commit() {
+        std::error_code error;
+        std::filesystem::rename(m_staged, m_path, error);
+        return !error;
+    }
+
+  private:
+    void Discard() {
+        std::error_code error;
+        std::filesystem::remove(m_staged, error);
+    }
+
+    std::string m_path;
+    std::string m_staged;
+};
+
+// The process that staged the file `name` for the registration file `fileName`; 0 when the
+// name is not that of such a staged file.
+pid_t StagingProcess(const std::string& name, const std::string& fileName) {
+    const std::string prefix = fileName + kStagedMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    const auto result = std::from_chars(name.data() + prefix.size(), end, process);
+    return result.ec == std::errc() && result.ptr == end && process > 0 ? process : 0;
+}
+
+// Removes the files that processes staged for this registration file and, having been
+// killed, left behind; those of running processes stay.
+void RemoveAbandonedStages(const std::filesystem::path& path) {
+    const std::string fileName = path.filename().string();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t process = StagingProcess(entry->path().filename().string(), fileName);
+        if (process != 0 && kill(process, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : abandoned)
+        std::filesystem::remove(file, error);
 }
 
 // One character of GBK text: one byte, or a lead byte and its trail byte.
@@ -190,25 +286,17 @@
     const std::string path = OpcRegistrationPath(info.classId);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::filesystem::remove(path, error);  // registering replaces the data whole
-    const std::string& id = info.progId;
-    const std::string classKey = "CLSID\\" + info.classId;
-    const bool ok =
-        WritePrivateProfileString(id, "Description", info.progIdText, path) &&
-        WritePrivateProfileString(id, "CLSID", info.classId, path) &&
-        WritePrivateProfileString(id, "OPC.Vendor", info.vendor, path) &&
-        WritePrivateProfileString(classKey, "Description", info.classText, path) &&
-        WritePrivateProfileString(classKey, "ProgID", id, path) &&
-        WritePrivateProfileString(classKey, "VersionIndependentProgID", id, path) &&
-        WritePrivateProfileString(classKey, "LocalServer32", info.modulePath, path) &&
-        WritePrivateProfileString(classKey, "ThreadingModel", "both", path) &&
-        WritePrivateProfileString("AppID\\" + info.classId, "Description", info.classText, path);
-    return ok ? 0 : -1;
+    RemoveAbandonedStages(path);
+    // Registering replaces the data whole, or leaves the file as it was.
+    StagedRegistration staged(path);
+    return staged.Fill(RegistrationEntries(info)) && staged.Commit() ? 0 : -1;
 }
 
 long OpcUnregisterServer() {
     std::error_code error;
-    std::filesystem::remove(OpcRegistrationPath(TheToolkit().info.classId), error);
+    const std::string path = OpcRegistrationPath(TheToolkit().info.classId);
+    RemoveAbandonedStages(path);
+    std::filesystem::remove(path, error);
     return error ? -1 : 0;
 }
 
